The debug window's two polling timers, tmrReturnStatus and tmrReturnStatusUsb, are meant to behave alike, but their setup and their start/stop rule are each written out once per timer. A change to the tick interval or to the switching rule has to be made twice, and the timers can drift apart. State each rule once for both timers, with polling behaving exactly as today.

The constructor gives each polling timer an object name, an interval of 50 ms and a timeout connection that forwards to the session. These three statements appear once for tmrReturnStatus and again for tmrReturnStatusUsb, and the comment about both timers ticking every 50 ms sits in the middle of the first group. SetPolling repeats itself in the same way: it compares the requested state with isActive() and then picks start() or stop() in a conditional expression, once per timer. The two copies agree today, but nothing keeps them in agreement. Someone who changes one interval and misses the other gets two timers that poll at different rates, while the comment still claims they match.

I want one local lambda in each function. In the constructor it takes the timer, its name and a pointer to the DebugSession member function that handles the tick, because those are the three things that differ. In SetPolling it takes the timer and the wanted state, returns early when the timer is already in that state, and otherwise starts or stops it. A plain if/else also reads better there than a conditional expression used only for its side effects. Private member functions would need declarations in the class, which is too much for helpers that each have one calling function. An array of timers would hide which argument of SetPolling belongs to which timer.

The connection needs some care. Connecting timeout straight to the session would be shorter, but it would make the session the receiver. I keep the window as the context object and call the session through the captured member pointer, so the connection has the same lifetime as it has now. ReturnStatusTick and ReturnStatusUsbTick are both public, take no arguments and return void, so a single pointer type fits both.

The early return in SetPolling must survive, because start() on a running QTimer restarts its interval. The debugger's view interface says that polling is set before and after every change and must be idempotent, so repeated calls are normal. Suppose tmrReturnStatus is running, tmrReturnStatusUsb is stopped and SetPolling(true, false) arrives. The present lines find both states already equal to the request and touch neither timer, and the new lines return early twice. With SetPolling(false, true) from the same state, both versions stop the first timer and then start the second.

No caller has to change, since the signature of SetPolling, the object names and the 50 ms interval stay as they are. A test can pin down that both timers report an interval of 50 and their own object names, and that each of the four argument combinations leaves isActive() matching the request. It can also repeat a request on a running timer and check that remainingTime() does not jump back to the full interval, which is the one property a careless simplification of SetPolling would lose.

@@ -212,13 +212,15 @@
   picSource->on_resize = [this] { LayOut(); };
   connect(vsbSource, &QScrollBar::valueChanged, this, [this](int v) { session_.SourceScrolled(v); });
 
-  tmrReturnStatus->setObjectName(QStringLiteral("tmrReturnStatus"));
-  // Both timers tick every 50 ms, but only while SetPolling has started them.
-  tmrReturnStatus->setInterval(50);
-  connect(tmrReturnStatus, &QTimer::timeout, this, [this] { session_.ReturnStatusTick(); });
-  tmrReturnStatusUsb->setObjectName(QStringLiteral("tmrReturnStatusUsb"));
-  tmrReturnStatusUsb->setInterval(50);
-  connect(tmrReturnStatusUsb, &QTimer::timeout, this, [this] { session_.ReturnStatusUsbTick(); });
+  // Both timers tick every 50 ms, but only while SetPolling has started them; they differ in
+  // their name and in the session's handler of the tick.
+  auto set_up_timer = [this](QTimer* timer, const char* name, void (DebugSession::*tick)()) {
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(50);
+    connect(timer, &QTimer::timeout, this, [this, tick] { (session_.*tick)(); });
+  };
+  set_up_timer(tmrReturnStatus, "tmrReturnStatus", &DebugSession::ReturnStatusTick);
+  set_up_timer(tmrReturnStatusUsb, "tmrReturnStatusUsb", &DebugSession::ReturnStatusUsbTick);
 }
 
 DebugWindow::~DebugWindow() = default;
@@ -305,9 +307,15 @@
 void DebugWindow::SetPolling(bool return_status, bool return_status_usb) {
   // A timer is only started or stopped when its state changes: starting a running QTimer restarts
   // it and pushes its next tick back.
-  if (return_status != tmrReturnStatus->isActive()) return_status ? tmrReturnStatus->start() : tmrReturnStatus->stop();
-  if (return_status_usb != tmrReturnStatusUsb->isActive())
-    return_status_usb ? tmrReturnStatusUsb->start() : tmrReturnStatusUsb->stop();
+  auto switch_timer = [](QTimer* timer, bool on) {
+    if (on == timer->isActive()) return;
+    if (on)
+      timer->start();
+    else
+      timer->stop();
+  };
+  switch_timer(tmrReturnStatus, return_status);
+  switch_timer(tmrReturnStatusUsb, return_status_usb);
 }
 
 void DebugWindow::Discard() {
